The tests of the package comparison reach several steps only through a full validate run, or not at all. Putting the vendor's bill of materials into a rebuilt component has no case here. Comparing two folders or two bills of materials is never exercised on its own, so a wrong result there appears only as the verdict on a whole product. Please pin these steps directly, including sides that are absent and bills that differ only in order or companion files. Please also check the numbers that a minimum macOS version is read into, and its refusals.

The opening comment says what these tests cover: difference snippets, the stricter minimum version, the merge of PackageInfo metadata, and full validate runs over two expanded products. Between the small text helpers and the full runs there is a middle layer that the list does not mention. The headers declare it plainly: `compareOptionalDirectory`, `compareBOM` and `normalizedBOM` for content, `preserveVendorBOM` for bills, and `versionParts` for versions. I want cases that call these functions directly.

`preserveVendorBOM` matters most, because nothing here calls it. Its contract has three parts. The vendor's bill takes the place of the rebuilt one, a bill on one side only is an error of the `invalidInput` kind, and the remaining case is two components that both lack a bill. If it silently did nothing, the resulting mistake would be noticed only later, probably when the finished product is validated.

The comparisons do get exercised through `validate`, but a full run puts layout, component and metadata checks around them. A failing verdict there leaves open whether the comparison itself or something that prepares its arguments is wrong. Calling the comparison with two paths, or with `std::nullopt`, removes that doubt.

The obstacle is the set of fake tools. The `ValidatorTest` constructor installs fake `pkgutil`, `diff` and `lsbom` and then goes on to write a whole vendor product. A folder comparison needs `diff` and a bill listing needs `lsbom`, but neither needs a product. Reusing `ValidatorTest` would work, yet each small case would then build and copy a product that it ignores.

I therefore put `diff` and `lsbom` in a small base fixture, `ComparisonTest`, which also owns the `FakeTools` member. `ValidatorTest` derives from it and adds only `pkgutil` and its product. Copying the two fake scripts into a second fixture would be shorter, but the two copies could drift apart, and a comparison could then pass under one fake and fail under the other. The base class constructor runs first, so all three tools are in place before a `ValidatorTest` body begins, just as they are now.

The member has to leave `ValidatorTest` once the base owns it. A second `FakeTools` would hold a second sandbox and a second `SystemTool::Override`, and the derived name would hide the base one. Keeping the name `fakes` in the base means that the lines using it in `ValidatorTest` need no change. The comment in the constructor moves with the scripts it describes, so that each fake is explained where it is installed.

For refusals I need more than a message in two places. The header promises a `PipelineError` of the `invalidInput` kind from `preserveVendorBOM`, but it does not give the wording. Guessing a text would pin something that the contract leaves open, while `EXPECT_THROW` with `PipelineError` would also accept a `toolFailed` error. A helper, `refusesInput`, catches `PipelineError` and asks whether its kind holds `InvalidInput`. A normal return gives false, and an exception of another type reaches the test framework, which reports it as a failure.

The versions use the same helper. The loop over malformed inputs already checks the message that `stricterVersion` gives in either argument position, and `versionParts` joins it for the same strings. I also want the parsed numbers themselves. With the present lines, a version such as "010.2" is judged only by which string wins the comparison. With the new ones, "010.02.3" has to come out as 10, 2 and 3, so leading zeros are checked in every component that has them.

The upper limit deserves a case as well. The list of bad inputs holds 9223372036854775808, one past the largest signed 64-bit integer, but nothing near it shows that the largest value itself is accepted. The text 9223372036854775807 must therefore give one component equal to `INT64_MAX`. I leave out versions with trailing zeros: the header says that missing numbers count as 0 when two versions are compared, but it does not say whether `versionParts` keeps a trailing zero.

The bill preservation case walks one pair of folders through the states in turn. With no bill on either side the call returns normally and no `Bom` appears in the rebuilt folder. With a bill only on the vendor's side it is refused. With both present, the rebuilt text "a longer rebuilt bill" must become exactly "vendor", which would also expose an overwrite that leaves the old tail behind. Then the vendor's file is deleted and the call is refused again. I use `std::filesystem::remove` for that, since it does not mind if the file is already gone.

For folders, the case starts with both sides absent, then two equal folders, then a folder on one side only, in both directions. After that the rebuilt `x` goes to mode 600, and the error must name the file metadata with `x=file:644` against `x=file:600`. Finally the content changes as well, and the verdict must speak of contents. That fixes which difference is told first when both are present, and I expect this order because `diff` probably runs before the metadata is compared.

For bills, the interesting input is a vendor listing with `./d` before `./a` and with companions `./._a` and `./d/._f`. `normalizedBOM` must return just `./a` with 100755 and `./d` with 40755, sorted. A rebuilt bill that holds only those two entries, already in order, normalises to the same lines, although its bytes differ. `compareBOM` must still refuse it, and since the listings show nothing to point at, both sides read "different content".

Equal bills should not be listed at all, because the comparison goes byte by byte. I check that first, while the call log is still empty, so that `fakes.calls()` proves it without filtering. The absent sides come last: a bill only in the rebuild, then none on either side, then a bill only with the vendor. Each of the two refusals names which side is present.

The opening comment has to follow, because its list would otherwise leave out the bills and the direct comparisons. It should also say that `ValidatorTest` adds a fake `pkgutil` to the shared `diff` and `lsbom`. Existing expectations stay as they are, and the new ones rest on the declared contracts and on message forms that `validate` probably passes through unchanged from these same functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that a recompressed package means the same as the vendor's package. These cover
  * difference snippets used in error text, the choice of the stricter minimum macOS version, the
- * merge of vendor PackageInfo metadata into a rebuilt file, and full validate runs over two
- * expanded products. ValidatorTest builds an original product using fake pkgutil, diff and lsbom
- * tools and copies it to rebuilt. Each test then alters the copy with a shell script and takes the
+ * merge of vendor PackageInfo metadata and bills of materials into a rebuilt component, the
+ * comparison of single folders and bills, and full validate runs over two expanded products.
+ * ComparisonTest supplies fake diff and lsbom tools. ValidatorTest adds a fake pkgutil, builds an
+ * original product and copies it to rebuilt. Each test then alters the copy with a shell script and takes the
  * first error message, or "no error", as the verdict.
  */
 #include "Models/PipelineModels.hpp"
@@ -33,6 +34,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Tells whether an operation is refused as invalid input. A normal return and a PipelineError of
+// another kind both give false.
+bool refusesInput(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const PipelineError& error) {
+        return std::holds_alternative<PipelineError::InvalidInput>(error.kind());
+    }
+    return false;
 }
 
 // differenceSnippet shows up to 90 characters on each side of an offset and adds "…" wherever text
@@ -85,7 +97,16 @@
         EXPECT_EQ(errorOf([&] { stricterVersion(std::nullopt, bad); }),
                   std::string("Invalid minimum macOS version: ") + bad);
         EXPECT_EQ(errorOf([&] { stricterVersion(bad, "12.0"); }), std::string("Invalid minimum macOS version: ") + bad);
-    }
+        EXPECT_TRUE(refusesInput([&] { versionParts(bad); })) << bad;
+    }
+}
+
+// Each component is read by its value, up to the largest signed 64-bit integer.
+TEST(MinimumVersion, readsTheNumbersBetweenTheDots) {
+    using Parts = std::vector<std::int64_t>;
+    EXPECT_EQ(versionParts("12"), Parts{12});
+    EXPECT_EQ(versionParts("010.02.3"), (Parts{10, 2, 3}));
+    EXPECT_EQ(versionParts("9223372036854775807"), Parts{INT64_MAX});
 }
 
 // The merged file keeps vendor attributes such as auth and the vendor's scripts element. It takes
@@ -130,17 +151,46 @@
     EXPECT_EQ(failure("<pkg-info/>", "<pkg-info/>"), "Rebuilt PackageInfo has no payload metadata");
 }
 
+// The vendor's bill of materials replaces the rebuilt one. Two components without a bill stay
+// without one, and a bill on one side only is refused, whichever side it is on.
+TEST(PackageInfoMetadata, putsTheVendorsBillInPlaceOfTheRebuiltOne) {
+    const Sandbox sandbox;
+    const FileURL original = sandbox / "original";
+    const FileURL rebuilt = sandbox / "rebuilt";
+    FileManager::createDirectory(original);
+    FileManager::createDirectory(rebuilt);
+    const auto preserve = [&] { preserveVendorBOM(original, rebuilt); };
+    EXPECT_EQ(errorOf(preserve), "no error");
+    EXPECT_FALSE(FileManager::fileExists(rebuilt / "Bom"));
+    sandbox.write("original/Bom", "vendor");
+    EXPECT_TRUE(refusesInput(preserve));
+    sandbox.write("rebuilt/Bom", "a longer rebuilt bill");
+    EXPECT_EQ(errorOf(preserve), "no error");
+    EXPECT_EQ(read(rebuilt / "Bom"), "vendor");
+    std::filesystem::remove(original / "Bom");
+    EXPECT_TRUE(refusesInput(preserve));
+}
+
+/// The tools that comparisons run.
+class ComparisonTest : public testing::Test {
+  protected:
+    // The fake diff is the real diff told not to follow links, and the fake lsbom prints the Bom
+    // file without its comment lines.
+    ComparisonTest() {
+        fakes.tool("diff", "exec /usr/bin/diff --no-dereference \"$@\"");
+        fakes.tool("lsbom", "grep -v '^#' \"$3\"");
+    }
+
+    FakeTools fakes;
+};
+
 /// A vendor's expanded package, and a rebuilt one that is what a test makes of it.
-class ValidatorTest : public testing::Test {
+class ValidatorTest : public ComparisonTest {
   protected:
-    // The fake pkgutil expands by plain copying, the fake diff is the real diff told not to follow
-    // links, and the fake lsbom prints the Bom file without its comment lines. The original holds
-    // two components, a resource file, an executable script, a payload file with a symlink, and a
-    // Bom that lists two entries.
+    // The fake pkgutil expands by plain copying. The original holds two components, a resource
+    // file, an executable script, a payload file with a symlink, and a Bom that lists two entries.
     ValidatorTest() {
         fakes.tool("pkgutil", "cp -a \"$2\" \"$3\"");
-        fakes.tool("diff", "exec /usr/bin/diff --no-dereference \"$@\"");
-        fakes.tool("lsbom", "grep -v '^#' \"$3\"");
         const Sandbox& sandbox = fakes.sandbox();
         // The choice's pkg-ref for com.a says 7 while the archive reference says 12, and the
         // reference to b.pkg is padded with a space and a newline, so validation has to read these
@@ -179,8 +229,6 @@
                                               {.environment = {}, .folder = fakes.sandbox() / "rebuilt", .input = ""});
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
     }
-
-    FakeTools fakes;
 };
 
 // Reordered attributes, newlines between elements, a changed installKBytes and numberOfFiles, and
@@ -314,5 +362,50 @@
     EXPECT_TRUE(treeMetadata(sandbox / "missing").empty());
 }
 
+// Two absent folders are equal, and one absent folder is a difference in either direction. When
+// both the content and the mode of a file differ, the content is told.
+TEST_F(ComparisonTest, comparesFoldersThatMayBeAbsent) {
+    const Sandbox& sandbox = fakes.sandbox();
+    const FileURL original = sandbox.write("original/x", "x").parent_path();
+    const FileURL rebuilt = sandbox.write("rebuilt/x", "x").parent_path();
+    const auto verdict = [](const std::optional<FileURL>& left, const std::optional<FileURL>& right) {
+        return errorOf([&] { compareOptionalDirectory(left, right, "scripts", {}); });
+    };
+    EXPECT_EQ(verdict(std::nullopt, std::nullopt), "no error");
+    EXPECT_EQ(verdict(original, rebuilt), "no error");
+    EXPECT_EQ(verdict(original, std::nullopt), "Recompression changed scripts. Original: present. Rebuilt: absent");
+    EXPECT_EQ(verdict(std::nullopt, rebuilt), "Recompression changed scripts. Original: absent. Rebuilt: present");
+    std::filesystem::permissions(rebuilt / "x", std::filesystem::perms{0600});
+    EXPECT_EQ(verdict(original, rebuilt),
+              "Recompression changed scripts file metadata. Original: x=file:644. Rebuilt: x=file:600");
+    sandbox.write("rebuilt/x", "y");
+    EXPECT_TRUE(verdict(original, rebuilt)
+                    .starts_with("Recompression changed scripts. Original: vendor contents. Rebuilt: Files "));
+}
+
+// Equal bills are not listed. Bills that differ only in the order of their entries and in companion
+// files have the same normalized lines, but they are refused because their bytes differ.
+TEST_F(ComparisonTest, comparesBillsByTheirBytes) {
+    const Sandbox& sandbox = fakes.sandbox();
+    const std::string bill = "./d\t40755\n./d/._f\t100644\n./a\t100755\n./._a\t100644\n";
+    const FileURL original = sandbox.write("original/Bom", bill);
+    const FileURL rebuilt = sandbox.write("rebuilt/Bom", bill);
+    const auto verdict = [&] { return errorOf([&] { compareBOM(original, rebuilt, "a.pkg", {}); }); };
+    EXPECT_EQ(verdict(), "no error");
+    EXPECT_TRUE(fakes.calls().empty());
+    sandbox.write("rebuilt/Bom", "./a\t100755\n./d\t40755\n");
+    const std::vector<std::string> lines{"./a\t100755", "./d\t40755"};
+    EXPECT_EQ(normalizedBOM(original, {}), lines);
+    EXPECT_EQ(normalizedBOM(rebuilt, {}), lines);
+    EXPECT_EQ(verdict(), "Recompression changed payload BOM in a.pkg (binary contents differ). Original: different "
+                         "content. Rebuilt: different content");
+    std::filesystem::remove(original);
+    EXPECT_EQ(verdict(), "Recompression changed BOM in a.pkg. Original: absent. Rebuilt: present");
+    std::filesystem::remove(rebuilt);
+    EXPECT_EQ(verdict(), "no error");
+    sandbox.write("original/Bom", bill);
+    EXPECT_EQ(verdict(), "Recompression changed BOM in a.pkg. Original: present. Rebuilt: absent");
+}
+
 } // namespace
 } // namespace corvane
